The setup wizard tests still answer the register confirmation with bare numbers and compare the kind of the shown message with a number. The scripted dialogs now take the name of the question together with a typed answer, and a message carries a typed kind, so this test file no longer compiles and the navigation out of page 2 goes unchecked. Bring these tests in line with the named, typed answers and keep everything they check today. Also pin down that a refused confirmation is asked again unchanged, and that closing the wizard after a refusal asks nothing more.

The register confirmation is the question that decides whether page 2 can be left, and these tests script its answer with `dialogs.AnswerNext(1)`, `dialogs.AnswerNext(2)` and `dialogs.AnswerNext(0)`. The numbers stand for "Evet", "Hayır" and a close with Esc. `ScriptedDialogs::AnswerNext` takes two arguments, the name of the question and an `Answer`, and it has no overload for a single integer. None of these four calls can compile.

The comparison with `dialogs.Last()` has the same cause. It builds a `ShownMessage` whose last member is written as `1`, but that member is a `MessageKind`, which is a scoped enumeration. An integer does not convert to it implicitly, so the initialiser is rejected too. The old value meant a message with "Evet" and "Hayır", and `MessageKind::Question` says exactly that.

The translation of the answers is direct: 1 becomes `Answer::Yes`, 2 becomes `Answer::No` and 0 becomes `Answer::Closed`. The open point is the first argument. An answer that meets a question with another name is not taken: the mismatch fails the test and the box is closed. A wrongly guessed name would therefore compile and then fail in every test that goes through `GoToPage3`.

I do not want to write such a guess into the tests. The name is chosen where page 2 asks its question, and I would have to check the literal there. The scripted dialogs offer a safer way, because they record the name of every box asked, and a box that meets an empty queue is simply closed. I can press Next on page 2 once without an answer, read the name from `dialogs.Names()` and use that name for the answers that follow.

This extra attempt is harmless for the navigation. The present test already expects that a confirmation closed with Esc keeps page 2 and that a later "Evet" still leads to page 3. The unanswered attempt takes the same path, since an empty queue yields `Answer::Closed`.

It would disturb the counts, though. `InstructionPagesMoveOneByOneBothWays` and the closing test expect exactly one message after `GoToPage3`, and the confirmation test expects three for its three attempts. For this reason the learning step ends with `dialogs.Forget()`, which empties the record. The numbers 1 and 3 keep their meaning and need no adjustment.

A learned name has one weakness: on its own it would accept whatever page 2 happens to ask. So before the name is kept, the learning step requires that exactly one box was asked and that its title, both lines and kind are those of the register confirmation. The expected message moves into one helper, `RegisterConfirmation()`, with the same texts as today, and the empty serial before the blank stays explained there. From then on the name stands for a question whose full text has been checked.

Queuing the answer and pressing Next belong together, because the question is asked inside the click. I put both into `NextAnswering`, which also expects `next_answers::Unused()` to be empty after the click. Without that check, a click that asks nothing could go unnoticed until the test checks the recorded messages at its end. With it, the failure points at the attempt concerned.

Take the refusal as an example. Under the present lines, `dialogs.AnswerNext(2)` followed by `Next()` is meant to leave the wizard on page 2, but the call has no matching function and the file yields no test at all. Under the new lines, `NextAnswering(Answer::No)` queues "Hayır" under the learned name. The click takes it, the queue is empty again, `CurrentPage()` is 2 and `Messages()` holds one entry.

For the full sequence, the confirmation test answers No, Closed and Yes after the learning step. The current page is 2, 2 and 3 in that order, and three messages are recorded, because the unanswered attempt was forgotten. The last message equals the expected one with `MessageKind::Question`, where the present line writes `1`.

Two cases deserve tests of their own. The first refuses three times, with "Hayır", Esc and "Hayır" again, and compares every recorded message and name instead of only the last message. It also expects Next to stay enabled after each refusal. That already follows from the present sequence, in which further clicks on Next after a refusal still ask and finally leave the page. The second closes the window on page 2 after one refusal and expects one message in total, which complements the existing closing test on page 3.

The existing checks remain. The instruction page test and the closing test keep their count of one and additionally compare that one message with the confirmation. This way a different notice that replaces the confirmation cannot satisfy the count by accident.

The test with the real message dialog must not use the learning step. It turns scripting off, so an unanswered Next would open a real window and wait for an answer. It only needs to reach page 2, and for that it can share `GoToPage2`, which asserts that page 2 is current. The question that the test closes the wizard under is then certainly asked from page 2.

Two smaller things follow. The file now uses `Answer`, `MessageKind` and more of `next_answers` itself, so it should include `app/NextAnswers.h` directly, along with the Qt string headers for the stored name and the list of names. The introductory comment has to say that an answer is given by the question's name. The comment on `GoToPage3` also needs correcting, because it says the helper goes to page 2 while its assertion requires page 3.

@@ -3,11 +3,13 @@
  * the register confirmation that lets page 2 be left, instruction pages 3 to 10, the last page 12,
  * pages built only when first shown, and closing. Controls are looked up by object name through
  * Control, so a page must have been shown before its controls exist. Questions are answered by
- * script through dialogs.AnswerNext before the click that asks; the last test switches to the real
- * message dialog to check closing while a question is open.
+ * script through dialogs.AnswerNext before the click that asks. An answer names its question; the
+ * name of the register confirmation is learned from a first attempt that is left unanswered. The
+ * last test switches to the real message dialog to check closing while a question is open.
  */
 #include "ui/SetupWizard.h"
 
+#include "app/NextAnswers.h"
 #include "app/RunContext.h"
 #include "support/GuiDriver.h"
 #include "support/ScriptedDialogs.h"
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -36,17 +40,49 @@
     void Next() { Click(nextButton()); }
     void Back() { Click(backButton()); }
     void Accept() { Click(acceptRadio()); }
-    // From page 1 to page 2, answering the register confirmation of page 2 with "Evet".
+    // The register confirmation of page 2 as shown while no registers exist: the message then starts
+    // with an empty serial followed by a blank.
+    static ShownMessage RegisterConfirmation()
+    {
+        return {"Sicil No", " seçili sicil numaralı", "yazarkasaya işlem yapılacaktır.", MessageKind::Question};
+    }
+    // From page 1 to page 2, which asks nothing.
+    void GoToPage2()
+    {
+        Accept();
+        Next();
+        ASSERT_EQ(wizard->CurrentPage(), 2);
+    }
+    // On page 2: learns the name of the register confirmation. With no answer queued the question is
+    // closed, as with Esc, and page 2 stays. The record is emptied afterwards, so that a test counts
+    // only the questions it answers itself.
+    void LearnRegisterQuestion()
+    {
+        Next();
+        ASSERT_EQ(wizard->CurrentPage(), 2);
+        ASSERT_EQ(dialogs.Names().size(), 1);
+        ASSERT_EQ(dialogs.Last(), RegisterConfirmation());
+        registerQuestion = dialogs.Names().constFirst();
+        dialogs.Forget();
+    }
+    // On page 2, once the name is learned: presses Next and answers the register confirmation. It is
+    // asked inside the click, so the answer is queued before and must be taken afterwards.
+    void NextAnswering(Answer answer)
+    {
+        dialogs.AnswerNext(registerQuestion, answer);
+        Next();
+        EXPECT_TRUE(next_answers::Unused().isEmpty()) << "Next did not ask the register confirmation";
+    }
+    // From page 1 to page 3, answering the register confirmation of page 2 with "Evet".
     void GoToPage3()
     {
-        Accept();
-        Next();
-        // The confirmation is asked inside the second Next, so its answer must be queued before
-        // that click.
-        dialogs.AnswerNext(1);
-        Next();
+        ASSERT_NO_FATAL_FAILURE(GoToPage2());
+        ASSERT_NO_FATAL_FAILURE(LearnRegisterQuestion());
+        NextAnswering(Answer::Yes);
         ASSERT_EQ(wizard->CurrentPage(), 3);
     }
+
+    QString registerQuestion; // set by LearnRegisterQuestion
 };
 
 TEST_F(SetupWizardTest, StartsOnTheAgreementWithNextDisabled)
@@ -111,23 +147,35 @@
 
 TEST_F(SetupWizardTest, RegisterConfirmationDecidesWhetherPage2IsLeft)
 {
-    Accept();
-    Next();
-    dialogs.AnswerNext(2); // "Hayır"
+    ASSERT_NO_FATAL_FAILURE(GoToPage2());
+    ASSERT_NO_FATAL_FAILURE(LearnRegisterQuestion());
     // Hayır and, below, an Esc close both keep page 2; each of the three attempts still shows a
     // message.
-    Next();
+    NextAnswering(Answer::No);
     EXPECT_EQ(wizard->CurrentPage(), 2);
-    dialogs.AnswerNext(0); // closed with Esc
-    Next();
+    NextAnswering(Answer::Closed); // closed with Esc
     EXPECT_EQ(wizard->CurrentPage(), 2);
-    dialogs.AnswerNext(1);
-    Next();
+    NextAnswering(Answer::Yes);
     EXPECT_EQ(wizard->CurrentPage(), 3);
     ASSERT_EQ(dialogs.Messages().size(), 3);
-    // No registers exist, so the message starts with an empty serial followed by a blank.
-    EXPECT_EQ(dialogs.Last(),
-              (ShownMessage{"Sicil No", " seçili sicil numaralı", "yazarkasaya işlem yapılacaktır.", 1}));
+    EXPECT_EQ(dialogs.Last(), RegisterConfirmation());
+}
+
+TEST_F(SetupWizardTest, RefusedRegisterConfirmationIsAskedAgainUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(GoToPage2());
+    ASSERT_NO_FATAL_FAILURE(LearnRegisterQuestion());
+    for (Answer refusal : {Answer::No, Answer::Closed, Answer::No}) {
+        NextAnswering(refusal);
+        EXPECT_EQ(wizard->CurrentPage(), 2);
+        EXPECT_TRUE(nextButton()->isEnabled()); // the user can try again at once
+    }
+    // Every attempt asks the same question with the same text, not only the last one.
+    EXPECT_EQ(dialogs.Names(), QStringList({registerQuestion, registerQuestion, registerQuestion}));
+    const QList<ShownMessage> messages = dialogs.Messages();
+    ASSERT_EQ(messages.size(), 3);
+    for (const ShownMessage& message : messages)
+        EXPECT_EQ(message, RegisterConfirmation());
 }
 
 TEST_F(SetupWizardTest, InstructionPagesMoveOneByOneBothWays)
@@ -145,6 +193,7 @@
         EXPECT_EQ(wizard->CurrentPage(), page - 1);
     }
     EXPECT_EQ(dialogs.Messages().size(), 1); // only the register confirmation asked anything
+    EXPECT_EQ(dialogs.Last(), RegisterConfirmation());
 }
 
 TEST_F(SetupWizardTest, LastPageShowsSonWithoutBackAndEndsTheProgram)
@@ -168,6 +217,20 @@
     wizard->close();
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_EQ(dialogs.Messages().size(), 1);
+    EXPECT_EQ(dialogs.Last(), RegisterConfirmation());
+}
+
+TEST_F(SetupWizardTest, ClosingOnPage2AfterARefusalAsksNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(GoToPage2());
+    ASSERT_NO_FATAL_FAILURE(LearnRegisterQuestion());
+    NextAnswering(Answer::No);
+    ASSERT_EQ(wizard->CurrentPage(), 2);
+    // The confirmation belongs to Next alone: closing the window does not repeat it.
+    wizard->close();
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(dialogs.Messages().size(), 1);
+    EXPECT_EQ(dialogs.Last(), RegisterConfirmation());
 }
 
 TEST_F(SetupWizardTest, ClosingWhileAQuestionIsOpenWaitsForTheAnswer)
@@ -179,8 +242,8 @@
     // OnWindow catches.
     next_answers::SetScripted(false);
     QObject watchers;
-    Accept();
-    Next();
+    // The name is not learned here: an unanswered question would wait for the user.
+    ASSERT_NO_FATAL_FAILURE(GoToPage2());
     bool stillThere = false;
     // When the question appears the wizard is closed at once; 50 ms later, still inside the
     // question's loop, the check records that the wizard object exists but is hidden, then answers
